The Anim8or reader's test for large files uses 40000 points and one triangle. That is more than a signed 16-bit number holds, but an unsigned one still holds every value in it, so a reader that cuts point numbers to unsigned 16 bits would pass. Large face counts are not tried there, nor is a second mesh whose points come after a large first one. Please extend the large-file cases so that they go past 65535 for points, for faces, and for the points of a second mesh, keeping the corners checked today.

PointNumbersBeyondSixteenBits builds a text with n = 40000 points and one triangle, reads it, and checks the point count, the face count, the stored corners and the x position of point 32768. The name promises more than the numbers deliver. The largest value in that text is 40000, and an unsigned 16-bit number goes up to 65535.

Two wrong readers show the difference. If point numbers passed through a signed 16-bit variable, 39999 would become -25537 and the check on face(0) would fail, so the present test catches that. If they passed through an unsigned one, 39999 would stay 39999 and 32768 would stay 32768, and every check would pass. With n = 70000, the same unsigned variable turns corner 65536 into 0 and corner 69999 into 4463, so a triangle written as (65535) (65536) (69999) is stored wrongly and the test fails. A correct reader stores it as {69999, 65536, 65535}, because the store keeps corners reversed, just as the existing expectation {39999, 32768, 0} shows.

I keep the old triangle as the first face and add the new one as the second, rather than replacing it. Corners 32768 and 39999 lie between the signed and the unsigned limit, so a failure on face(0) points to a signed number, while a failure on face(1) alone points to an unsigned one. The position check gets a partner at point 65536, whose expected x is 65536. A float holds integers of this size exactly, so the comparison stays meaningful.

Faces deserve the same treatment. The present text announces and holds one face, so neither the announced face count nor the face numbers kept in the face group are ever large. The store's counters and group members are 32-bit, so a large count has somewhere to go, and the open question is whether the reader gets it there. I use 70000 faces over 70002 points, face i naming points i, i + 1 and i + 2. Each face is then distinct, which keeps the case independent of any treatment of repeated triangles. The last face is written as (69999) (70000) (70001) and must be stored as {70001, 70000, 69999}.

For that case I also check the group, since a face must be both stored and listed. nFcs of group 0 has to be 70000, and the last entry of FgFaces has to be 69999. I assert nFcs before indexing, so that a short group fails cleanly instead of reading past the end of the array. I also call storeFault, which reports the first broken rule of the store as text and gives an empty string when all hold. It covers the faces between the first and the last without my listing each of them.

The third case is a second mesh. Point numbers in an Anim8or mesh start from 0 again, while the store numbers vertices across the meshes, so the reader has to add the count of the points that came before. With 70000 points in the first mesh and 3 in the second, the second mesh's triangle (0) (1) (2) must become {70002, 70001, 70000}. If that offset were cut to unsigned 16 bits it would be 4464, and the triangle would quietly use points of the first mesh. None of the numbers inside the second mesh is large, so a test with one mesh cannot reveal this mistake.

All three cases need the same kind of text, and the present test builds it inline with one fixed triangle. Copying that block twice would hide the numbers that matter, so the fixture gets a small builder that takes a list of meshes, each with a point count and its triangles. It writes the announced counts from the same data as the content, so the comment line cannot disagree with the points and faces that follow. The points keep their simple rule, (i 0 0), which is why a position check can name the expected x directly.

I considered using the writer to make the large text from a filled store and reading that back. That would tie two programs together, and a number cut the same way on both sides could cancel out. A text made by the test itself judges the reader alone. A golden file would also work, but a file with 70000 points is a poor thing to keep and review when a short loop describes it.

The builder puts each face on its own line, whereas the present text has its single face on the same line as the opening brace. The points are already laid out one per line inside their braces, and the present text freely mixes one-line and multi-line blocks, so the reader is probably indifferent to line breaks here. The face entry itself keeps the form it has now, with the leading 3 0 0 -1 and one number per corner.

The rest is small. The fixture now uses std::vector by name, so the file includes its header directly, and the opening comment says which large numbers are covered. The cost is a few megabytes of text built in memory, which is acceptable for a unit test.

@@ -1,11 +1,13 @@
 // The Anim8or writer's exact text for stores no reader makes (the written
 // text of every case is writer_round_trip_test.cpp's), and what of the
 // Anim8or reader a case's listing cannot show (cases/an8_* pin its stores):
-// submesh bookkeeping, and files larger than 16-bit numbers hold.
+// submesh bookkeeping, and point and face numbers larger than 16 bits hold,
+// signed or unsigned, in one mesh and across two.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/test_support.h"
@@ -28,6 +30,27 @@
     }
     std::string written(const std::string& object = "model") { return buildAn8(ctx, object); }
     bool read(std::string_view text) { return test::readAn8Text(ctx, text, "m.an8").ok(); }
+
+    // One untextured mesh of a source text: its points are (0 0 0), (1 0 0)
+    // and so on, its faces name them from 0.
+    struct MeshText {
+        int points;
+        std::vector<A3> faces;
+    };
+    static std::string objectText(const std::vector<MeshText>& parts) {
+        std::string text = "object { \"big\"\n material { \"M\" }\n";
+        for (const MeshText& part : parts) {
+            text += " mesh {\n  /* " + std::to_string(part.points) + " points, " + std::to_string(part.faces.size()) +
+                    " faces, 0 uvCoords */\n  materiallist { materialname { \"M\" } }\n  points {\n";
+            for (int i = 0; i < part.points; ++i) text += "   (" + std::to_string(i) + " 0 0)\n";
+            text += "  }\n  faces {\n";
+            for (const A3& f : part.faces)
+                text += "   3 0 0 -1 ( (" + std::to_string(f[0]) + ") (" + std::to_string(f[1]) + ") (" +
+                        std::to_string(f[2]) + ") )\n";
+            text += "  }\n }\n";
+        }
+        return text + "}\n";
+    }
 };
 
 // The expected text is kept with LF line ends; the writer ends lines with CR LF.
@@ -105,17 +128,38 @@
 }
 
 TEST_F(An8Test, PointNumbersBeyondSixteenBits) {
-    const int n = 40000;
-    std::string text = "object { \"big\"\n material { \"M\" }\n mesh {\n  /* " + std::to_string(n) +
-                       " points, 1 faces, 0 uvCoords */\n  materiallist { materialname { \"M\" } }\n  points {\n";
-    for (int i = 0; i < n; ++i) text += "   (" + std::to_string(i) + " 0 0)\n";
-    text += "  }\n  faces { 3 0 0 -1 ( (0) (32768) (39999) ) }\n }\n}\n";
-    ASSERT_TRUE(read(text));
+    // The first face is beyond signed numbers, the second beyond unsigned.
+    const int n = 70000;
+    ASSERT_TRUE(read(objectText({MeshText{n, {A3{0, 32768, 39999}, A3{65535, 65536, 69999}}}})));
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_EQ(m.ttlnum_Vertices, n);
-    ASSERT_EQ(m.ttlnum_Faces, 1);
+    ASSERT_EQ(m.ttlnum_Faces, 2);
     EXPECT_EQ(face(0), (A3{39999, 32768, 0}));
+    EXPECT_EQ(face(1), (A3{69999, 65536, 65535}));
     EXPECT_FLOAT_EQ(vtx(32768).pos.x, 32768);
+    EXPECT_FLOAT_EQ(vtx(65536).pos.x, 65536);
+}
+
+TEST_F(An8Test, FaceNumbersBeyondSixteenBits) {
+    const int n = 70000;
+    std::vector<A3> strip;
+    for (int i = 0; i < n; ++i) strip.push_back(A3{i, i + 1, i + 2});
+    ASSERT_TRUE(read(objectText({MeshText{n + 2, strip}})));
+    ASSERT_EQ(m.ttlnum_Faces, n);
+    EXPECT_EQ(face(n - 1), (A3{n + 1, n, n - 1}));
+    ASSERT_EQ(group(0).nFcs, n);
+    EXPECT_EQ(group(0).FgFaces[n - 1], n - 1);
+    EXPECT_EQ(storeFault(m), "");
+}
+
+// Each mesh numbers its points from 0; the store goes on from the first's.
+TEST_F(An8Test, SecondMeshStartsBeyondSixteenBits) {
+    const int n = 70000;
+    ASSERT_TRUE(read(objectText({MeshText{n, {A3{0, 1, 2}}}, MeshText{3, {A3{0, 1, 2}}}})));
+    ASSERT_EQ(m.ttlnum_Vertices, n + 3);
+    ASSERT_EQ(m.ttlnum_Faces, 2);
+    EXPECT_EQ(face(1), (A3{n + 2, n + 1, n}));
+    EXPECT_FLOAT_EQ(vtx(n + 2).pos.x, 2);
 }
 
 }  // namespace
